The map page's files in the temp folder are not handled safely around the report's map. When the report's page finishes loading, the files can be deleted while the small map is still reading them, which leaves the small map without its page or its button images. If the page could not be written to the temp folder, the report's map is created anyway and stays blank for every later report. Files still there when the map windows are destroyed are left behind. Keep the files while a map needs them, let a later report try again after a failed write, and clean up on close.

The temp folder holds the map page and its button images, and three browser pages read them: the small map, the large map and the report's map. The files should exist exactly as long as one of these pages needs them. The present code follows that rule only in part, and the gaps appear around the report's map, because it is made late and has the files extracted a second time.

The first gap is in `DeleteMapFilesWhenLoaded`. Its comment says that the files stay until every page has them, but the condition looks at `m_large` and `m_captureMap` only. `m_small` is missing. That does no harm when the small map itself asks for the deletion, because it asks some seconds after its own page became ready. It does harm in the lambda connected to `CCaptureMapDlg::pageLoaded`, which sets `m_filesPending` on its own, whatever the small map is doing.

Take a run where the small page is slow, the large page is ready and the first report is printed. The report's page loads and the lambda sets `m_filesPending` to true. `m_large->isPageReady()` is true and `m_captureMap->isPageLoaded()` is true, so nothing returns early and `talvo::DeleteMapFiles` runs. The small map is still without its page, and the files it needs are gone. The large page can probably be ready first, since the start-up code lets it load even when the small one is late.

The obvious repair is to add `!m_small->isPageReady()` to that condition. I decide against it, because ready is not the same as finished for this map. It starts a clean-up timer, `CSmallMapDlg::kTimerCleanUp`, when its page becomes ready, and it asks for the deletion 4000 ms later, probably to give the button images time to arrive. With the simple check, a deletion left pending by the report's map could go through as soon as the small page reports ready, and those 4 seconds would be lost.

Instead I let the report's map hold back its request while the small map still needs the files. The small map needs them while its page is not ready or its clean-up timer is active. In both cases its own request is still to come, and that request removes the files that were extracted for the report as well. If the small map is already finished, or does not exist, the report's map asks for the deletion itself, as it does today.

This keeps the small map out of the condition in `DeleteMapFilesWhenLoaded`, which is deliberate. The small map makes its request from its timer handler, and whether that timer is already stopped at that moment depends on the handler. If the condition tested the timer there, a handler that stops it late could block its own request. Testing it only in the report's path avoids that dependency, and the new comment says why the small map is absent.

With the same example under the new lines, the report's page loads, `NeedsMapFiles` answers true for the small map, and nothing is deleted. Later the small page becomes ready, its 4 seconds pass, and it calls `DeleteMapFiles`. The large page is ready and the report's page is loaded, so the files go at that point. In the ordinary order, where the small map finished long before the first report, the lambda still deletes the files as soon as the report's page has loaded and the large page is ready.

The second gap is in `EnsureCaptureMap`. `ExtractMapFiles` returns nothing, so a full or read-only file system goes unnoticed. The code then creates the `CCaptureMapDlg` and starts loading a page that is not there. The page is loaded once per browser, and the function returns `m_captureMap` at once on every later call. So one failed write leaves every report of that run with an empty map, even after the user has freed some space.

I check the page file right after the extraction and return a null pointer when it is missing or empty. Suppose the temp folder cannot be written at the first report and can be at the second. Today both calls return the same map, whose page never loads. With the check, the first call returns null and the second extracts the files, creates the map and returns it. The print job already tests the returned pointer before it uses the map, so null is an answer it is prepared for.

I check only the page and not the images. A missing button image does not stop the map from being drawn, and the report's map is printed without buttons anyway. A page that is cut off but not empty would pass the check. Catching that would mean comparing it with the resource, which seems too much for a case that depends on how the extraction writes its files. A complete page left over from an earlier extraction passes too, and rightly so, because it can be loaded.

On the null path some images may still have been written. I use the same release step there as after a successful load. It leaves the files alone while the small map needs them and otherwise requests the deletion. `m_captureMap` is null at that point, so it cannot hold up the deletion, and the large map is still respected.

The third part is `Destroy`. Today it hides the three windows and schedules their deletion, but does nothing about the files. If the viewer closes before the pages have loaded, nothing in this function removes them. My first change makes this matter more: if the small page never becomes ready, the files now stay, where the report's map would have removed them before. So `Destroy` clears `m_filesPending` and deletes the files, since no page needs them after that. The main window may do its own cleaning on close, which still has to be checked, but a second attempt is harmless because failures to delete are ignored.

The three questions about who needs the files become overloads of one local function, one for each kind of map. A map that does not exist needs nothing, so the null tests move there too. The condition in `DeleteMapFilesWhenLoaded` then reads as the rule it implements, and its result for the large map and the report's map stays the same. No class declaration has to change.

Tests should pin down four things. With the small page not ready and the large one ready, the page file must survive the loading of the report's page and go after the small map's request. With the small map finished, it must go once the report's page has loaded. With an unwritable temp folder, `EnsureCaptureMap` must return null, and a map once the folder can be written again. After `Destroy`, the page file must be gone even if no page ever loaded. The existing expectation that two successful calls return the same map still holds.

@@ -8,6 +8,8 @@
 #include "recordings/telemetry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace talvo {
 
@@ -19,6 +21,34 @@
 const QString kDefaultCentreLatitude = QStringLiteral("37.5016902");
 const QString kDefaultCentreLongitude = QStringLiteral("126.789332");
 
+// Whether the map page is in the temp folder to be loaded. The extraction does not report a
+// failure: on a full or read-only file system it leaves no page, or an empty one.
+bool IsMapPageWritten(const QString& tempFolder)
+{
+    const QFileInfo page(QDir(tempFolder).filePath(QString::fromUtf16(kMapPageName)));
+    return page.isFile() && page.size() > 0;
+}
+
+// Whether a map still reads the page's files in the temp folder. A map that does not exist
+// needs none.
+//
+// The small map's button images may still be on their way when its page is ready, so it needs
+// the files until its clean-up timer has run; it then asks for their removal itself.
+bool NeedsMapFiles(CSmallMapDlg* small)
+{
+    return small && (!small->isPageReady() || small->timers().isActive(CSmallMapDlg::kTimerCleanUp));
+}
+
+bool NeedsMapFiles(const CLargeMapDlg* large)
+{
+    return large && !large->isPageReady();
+}
+
+bool NeedsMapFiles(const CCaptureMapDlg* capture)
+{
+    return capture && !capture->isPageLoaded();
+}
+
 } // namespace
 
 MapWindows::MapWindows(QWidget* window, IPlayerKeys* keys, const AppPaths& paths, const int* mapSetting)
@@ -37,14 +67,24 @@
 {
     if (m_captureMap)
         return m_captureMap;
+    // The files extracted here go again when the report is done with them. While the small map
+    // needs them, its own request is still to come and removes these as well.
+    const auto releaseFiles = [this] {
+        if (!NeedsMapFiles(m_small.data()))
+            DeleteMapFiles();
+    };
     // A third browser page costs as much memory as the other two maps together: it is made for
-    // the first report, not at start-up. The page's files went once the other maps had loaded.
+    // the first report, not at start-up. By then the page's files have usually gone, once the
+    // other maps had loaded.
     ExtractMapFiles(m_driveRoot, languageIndex);
+    if (!IsMapPageWritten(m_tempFolder)) {
+        // A map loads its page only once: one made now would stay blank for every later report.
+        // This report goes without a map, and the next one tries again.
+        releaseFiles();
+        return nullptr;
+    }
     m_captureMap = new CCaptureMapDlg(m_tempFolder, m_tiles, m_window, false);
-    QObject::connect(m_captureMap, &CCaptureMapDlg::pageLoaded, m_window, [this] {
-        m_filesPending = true;
-        DeleteMapFilesWhenLoaded();
-    });
+    QObject::connect(m_captureMap, &CCaptureMapDlg::pageLoaded, m_window, releaseFiles);
     m_captureMap->StartLoading();
     return m_captureMap;
 }
@@ -57,6 +97,10 @@
             map->deleteLater();
         }
     }
+    // No page needs the files any more, whether or not it ever loaded: a viewer closed early, or
+    // one whose small map never got ready, still has them in the temp folder.
+    m_filesPending = false;
+    talvo::DeleteMapFiles(m_driveRoot);
 }
 
 QWidget* MapWindows::mapInUse() const
@@ -163,9 +207,10 @@
 
 void MapWindows::DeleteMapFilesWhenLoaded()
 {
-    // The files stay until every page has them.
-    if (!m_filesPending || (m_large && !m_large->isPageReady()) ||
-        (m_captureMap && !m_captureMap->isPageLoaded()))
+    // The files stay until every page has them. The small map is not asked here: the removal
+    // becomes pending by its own request, or by the report's map once the small one is done.
+    // Its request comes from its clean-up timer, which may still count as active during it.
+    if (!m_filesPending || NeedsMapFiles(m_large.data()) || NeedsMapFiles(m_captureMap.data()))
         return;
     m_filesPending = false;
     talvo::DeleteMapFiles(m_driveRoot);
